PNGs with 16-bit colour samples are measured as if they were ordinary 32-bit pictures. Qt decodes them to 64 bits a pixel, so the memory figure from the header is too low. A frame that exceeds Qt's allocation limit only at that depth also ends in a generic failure rather than our own "too large to show safely" message. Make both the memory figure and the limit check follow the depth the PNG really decodes to. The higher figure may mean that some large 16-bit PNGs are turned down earlier. Other PNGs and other formats must keep today's figures and answers.

Two places here count the memory of a decoded frame, and both assume four bytes a pixel. infoOfSize sets fixedBytes to width * height * 4 * 2, one share for the decoded frame and one for the copy converted for scaling. decodeWithQt compares pixels * 4 with Qt's allocation limit. That is right for a picture decoded to 32 bits, but Qt's PNG reader keeps 16-bit colour at full depth, in a 64-bit image with eight bytes a pixel.

The cause is that readPngInfo passes on only the two sides, at offsets 16 and 20 of the file. The next two bytes of IHDR, at offsets 24 and 25, hold the bit depth and the colour type, and nothing takes them into account. The limit check in decodeWithQt exists to put the refusal in our own words, as its comment says, yet it misses a frame that fits at four bytes and not at eight. Such a frame reaches QImageReader and comes back as the generic failure that the comment wants to avoid.

Take an RGB PNG of 8000 x 5000 pixels with 16 bits a sample, so 40,000,000 pixels. Today fixedBytes is 320,000,000, although the frame alone takes that much before any conversion. If the allocation limit is 256 MiB, which is Qt 6's default, it amounts to 268,435,456 bytes. The present check compares 160,000,000 with it and lets the picture through, and Qt then refuses the allocation. With the true depth, fixedBytes becomes 480,000,000, and the check compares 320,000,000 with the limit and fails with reason::tooManyPixels, which names 40 megapixels.

The same sides at 8 bits a sample must come out as they do now. fixedBytes stays at 320,000,000, because the frame and the copy each take four bytes a pixel, and the limit check still sees 160,000,000. I therefore count the two shares separately: the frame at its decoded depth, and the copy at four bytes. The copy is probably always 32-bit, since the rows that RowSink accepts are QRgb; simply doubling the frame's share would overstate 16-bit pictures.

Depth alone does not decide the matter. Qt decodes 16-bit grey without alpha to a 16-bit grey image, so only colour types 2, 4 and 6 (RGB, grey with alpha, and RGBA) need eight bytes. Grey and palette pictures take less than four bytes a pixel once decoded, but I leave them at four. Qt's own limit counts no picture at less than 32 bits a pixel, and lowering their fixedBytes would change answers that nobody has asked to change.

Both functions need the same answer, so one helper, given the device and the format, should provide it. I could add the depth to PictureInfo or pass it to decodeWithQt, but both are declared in headers that other files share. The icon reader also calls decodeWithQt with "png" and only an entry's size, so it would have to find the depth itself. Asking QImageReader::imageFormat() is another route, but it would bring Qt's reader into the header step, which so far needs only a few bytes. Looking at IHDR directly is smaller and covers the icon reader as well.

The helper must not introduce new failures. If the head cannot be read, is too short to include the colour type, or does not have IHDR at offset 12, it answers four bytes a pixel, and the checks already in place decide what to report. In particular, decodeWithQt still reaches its own seek(0) and returns reason::cannotRead() there if the device cannot seek. I also do not reject odd pairs of depth and colour type, because judging the file remains the decoder's job. For a format other than "png", such as the "gif" that the benchmark passes, the device is not touched at all.

Reading the head moves the device's position. In decodeWithQt this does no harm, because seek(0) comes after the limit check and before the reader is made. After readPngInfo the device may stand two bytes further on than before; the service probably does not mind, since its PNG decode goes through decodeWithQt, which rewinds. The arithmetic stays well within a qint64, as checkPictureSize caps a picture at 300,000,000 pixels and twelve bytes for each make 3,600,000,000.

Tests should pin readPngInfo on small headers: a 16-bit RGB, grey-alpha or RGBA picture gives twelve bytes a pixel, while 8-bit RGB and 16-bit grey give eight. For decodeWithQt, a test can set a low allocation limit and pass a 16-bit PNG whose frame fits at four bytes a pixel but not at eight, and expect the text of tooManyPixels. An 8-bit PNG with the same sides should still decode under that limit. The service probably weighs fixedBytes against maxDisplayBytes, so it is worth checking that large 16-bit pictures it now turns down get a sensible message there too.

@@ -6,6 +6,22 @@
 namespace lumbrix {
 
 namespace {
+
+/// What a pixel takes in the 32-bit image Qt's readers make of most pictures, and in the
+/// copy a frame is converted to for scaling. Grey and indexed images take less but count as
+/// this: Qt's allocation limit reckons no picture at less than 32 bits a pixel either.
+constexpr qint64 plainPixelBytes = 4;
+/// What a pixel takes in the 64-bit image Qt's reader makes of a PNG of 16-bit colour.
+constexpr qint64 deepPixelBytes = 8;
+
+/// Where a PNG's IHDR chunk, always its first, keeps the kind of its pixels.
+constexpr int pngBitDepthOffset = 24;
+constexpr int pngColorTypeOffset = 25;
+
+/// The colour types of IHDR that have several samples to a pixel.
+constexpr int pngRgb = 2;
+constexpr int pngGreyAlpha = 4;
+constexpr int pngRgba = 6;
 
 Result<QByteArray> readHead(QIODevice &device, int count)
 {
@@ -17,16 +33,34 @@
     return head;
 }
 
+/// Bytes a pixel takes in the frame Qt's reader for `format` decodes from `device`. A file
+/// too short or too odd to tell counts as plain: what is wrong with it is for others to say.
+/// Moves the device's position.
+qint64 decodedPixelBytes(QIODevice &device, const QByteArray &format)
+{
+    if (format != "png")
+        return plainPixelBytes;
+    const auto head = readHead(device, pngColorTypeOffset + 1);
+    if (!head || head->mid(12, 4) != "IHDR")
+        return plainPixelBytes;
+    const int bitDepth = uchar(head->at(pngBitDepthOffset));
+    const int colorType = uchar(head->at(pngColorTypeOffset));
+    // Grey without alpha stays a single 16-bit sample, so only colour and alpha go deep.
+    const bool severalSamples = colorType == pngRgb || colorType == pngGreyAlpha || colorType == pngRgba;
+    return bitDepth == 16 && severalSamples ? deepPixelBytes : plainPixelBytes;
+}
+
 /// What the header says, checked before it becomes a QSize: a PNG's sides take 32 bits.
-Result<PictureInfo> infoOfSize(qint64 width, qint64 height)
+/// `framePixelBytes` is what a pixel of the decoded frame takes.
+Result<PictureInfo> infoOfSize(qint64 width, qint64 height, qint64 framePixelBytes)
 {
     const auto checked = checkPictureSize(width, height);
     if (!checked)
         return Result<PictureInfo>::failure(checked.error());
     PictureInfo info;
     info.storedSize = QSize(int(width), int(height));
-    // The whole frame is decoded, then converted once for scaling.
-    info.fixedBytes = width * height * 4 * 2;
+    // The whole frame is decoded at its own depth, then converted once for scaling.
+    info.fixedBytes = width * height * (framePixelBytes + plainPixelBytes);
     return info;
 }
 
@@ -55,7 +89,7 @@
     const auto *p = reinterpret_cast<const uchar *>(head->constData());
     if (head->mid(12, 4) != "IHDR")
         return Result<PictureInfo>::failure(reason::damaged());
-    return infoOfSize(be32(p + 16), be32(p + 20));
+    return infoOfSize(be32(p + 16), be32(p + 20), decodedPixelBytes(device, "png"));
 }
 
 Result<QImage> decodeWithQt(QIODevice &device, const QByteArray &format, QSize size)
@@ -65,11 +99,11 @@
         return true;
     }();
     Q_UNUSED(quiet);
-    // Qt's readers refuse anything above their allocation limit; say so in our own words
-    // rather than leave it to a generic failure.
+    // Qt's readers refuse a frame that is above their allocation limit at the depth they
+    // decode it to; say so in our own words rather than leave it to a generic failure.
     const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
     const qint64 pixels = qint64(size.width()) * size.height();
-    if (limit > 0 && pixels * 4 > limit)
+    if (limit > 0 && pixels * decodedPixelBytes(device, format) > limit)
         return Result<QImage>::failure(reason::tooManyPixels(pixels));
     if (!device.seek(0))
         return Result<QImage>::failure(reason::cannotRead());
